The tests for threads that end around a library call leave some documented behaviour unchecked. No case has a reply callback that fetches its own reply and then ends the manager thread, so a later fetch is only tried while a reply is still unread. After the manager is gone, only the text send is checked for ECONNABORTED, not the byte send. An application thread cancelled while its send waits for the printer's answer is not covered either. Please cover these situations, including that another thread can send afterwards, so that regressions there show up.

The ended-thread cases currently come in two forms: a callback that calls `pthread_exit` straight away, and one that blocks in a read until the manager is cancelled. Neither touches the reply it was called for. The checks that follow therefore always find one reply unread, and the test body hard-codes that with a fetch that must return 1 before the fetch that must return 0.

That leaves out a natural use of the callback. The public header says a fetch from inside the callback finds the payload, so an application may well take the reply there and then end the thread. In that situation the first fetch after the thread's end has nothing to hand out, and it must fail at once with ECONNABORTED instead of waiting for its 5-second timeout. Nothing pins this today.

I add a callback, `take_then_exit`, which calls `KOVRA_ObterRetorno`, stores the result in an atomic and then calls `pthread_exit`. The result has to travel through a global because the callback receives only an int and never returns. The atomic is set to 0 at the start of each test, so a value left by an earlier repetition in the same process cannot make a broken fetch look good.

I prefer a further field in `Case` to a separate test. Everything around the difference is the same: wait for the manager to go, check the calls, tear down, open again. A boolean `fetches` says whether the callback takes the reply, and the body branches on it in one place. Deducing it from the callback pointer would also work, but it would hide the meaning in a comparison. All the entries in `Values` spell the field out, so each row reads completely.

Take the reply with payload 0x41 as the example. With `exit_thread`, the present lines expect the first fetch to return 1 and the next to return 0, and the new lines expect the same and also that `buf[0]` is 0x41. With `take_then_exit`, the present lines would be wrong, because the first fetch would return 0 where they demand 1. The new lines instead expect the callback's own fetch to have returned 1, and go directly to the fetch that must return 0.

The byte comparison reads `buf`, which is uninitialised until a fetch fills it. For that reason the fetch that must return 1 becomes an `ASSERT_EQ`: if it fails, the test stops there and does not compare garbage. That is stricter than the present `EXPECT_EQ`, and the fixture's teardown still ends the instance when the test returns early.

There is also a weakness in how errno is checked. `KOVRA_EnviarComando("after")` leaves ECONNABORTED behind, and the later check after the empty fetch reads errno without clearing it first. A fetch that returned 0 and forgot to set errno would pass. I set errno to 0 before that fetch, so the value belongs to the call under test. The header promises that a failed call sets errno and that later sends and fetches fail with ECONNABORTED, so the sharper check should hold.

The same place is right for `KOVRA_EnviarDados`. The header describes it as the text send for a counted payload, but it is a separate exported entry point and deserves its own check after the manager has ended. One byte is enough, because the call should be refused before the content matters. Errno is cleared there too. These calls should return immediately, so the 1-second limit that covers this stretch of the test still fits.

The other gap is on the application's side. The test that contains `EXPECT_TRUE(g_fetch_returned)` cancels a thread inside a fetch and checks that the cancellation acts only after the call. A send is the more delicate case, since it holds the line while it waits for an answer. If the cancellation unwound it halfway, the printer's ACK would have no owner, and the turn to send might never be given back. The library probably defers cancellation in the same way for all its calls, and this test would hold it to that.

For the send I do not need a sleep to guess when the thread is inside the call. The test reads the complete frame for "A" from the master, and at that point the thread has transmitted and has not had an answer. It then cancels the thread and only afterwards writes the ACK. The expected outcome is that `pthread_join` yields PTHREAD_CANCELED and that the stored result is 1. The result starts at -1, so a call that never finished differs from a send that failed and returned 0.

Writing the ACK after the frame has been read matters as well. The header says each send clears `ackNakFlag` before it transmits, so an answer written too early could be lost. The follow-up send obeys the same order: a `std::thread` sends "B", the test reads that frame, answers ACK, joins, and expects 1. This shows that the cancelled thread gave its turn back, which a reply frame acknowledged by the library would not show. The follow-up needs its own thread because the send blocks until the test answers it.

I considered cancelling a send that never gets an answer, which would also prove that the call runs to its end. The header puts that wait at 4 to 5 seconds, and the result of 0 would say less than a 1 that depends on the ACK arriving after the cancellation. I therefore keep the answered send. No new include is needed, because the fixture already brings in the thread and atomic headers.

@@ -29,8 +29,14 @@
 
 int g_block[2];
 std::atomic<bool> g_in_callback{false};
+std::atomic<int> g_taken_in_callback{0};  // what the callback's own fetch returned
 
 extern "C" void exit_thread(int) { pthread_exit(nullptr); }
+extern "C" void take_then_exit(int) {
+    unsigned char buf[16];
+    g_taken_in_callback = KOVRA_ObterRetorno(buf, sizeof buf, 1);
+    pthread_exit(nullptr);
+}
 extern "C" void wait_in_read(int) {
     g_in_callback = true;
     char c;
@@ -41,13 +47,15 @@
 struct Case {
     const char* what;
     void (*callback)(int);
-    bool cancel;  // pthread_cancel the manager once the callback waits
+    bool cancel;   // pthread_cancel the manager once the callback waits
+    bool fetches;  // the callback takes the reply itself before it ends the thread
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 };
 
 class EndedThread : public InstanceTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(EndedThread, TeardownStillEndsTheInstance) {
+    g_taken_in_callback = 0;
     ASSERT_EQ(pipe(g_block), 0);
     open_instance(GetParam().callback);
     pty.write_master(frame_of({0x41}));
@@ -65,8 +73,19 @@
     EXPECT_EQ(KOVRA_EnviarComando("after"), 0);
     EXPECT_EQ(errno, ECONNABORTED);
     unsigned char buf[16];
-    // The reply delivered before the thread ended is still handed out.
-    EXPECT_EQ(KOVRA_ObterRetorno(buf, sizeof buf, 5), 1);
+    const unsigned char payload[] = {0x41};
+    errno = 0;
+    EXPECT_EQ(KOVRA_EnviarDados(payload, sizeof payload), 0);
+    EXPECT_EQ(errno, ECONNABORTED);
+    // The reply delivered before the thread ended is still handed out, unless
+    // the callback took it.
+    if (GetParam().fetches) {
+        EXPECT_EQ(g_taken_in_callback.load(), 1);
+    } else {
+        ASSERT_EQ(KOVRA_ObterRetorno(buf, sizeof buf, 5), 1);
+        EXPECT_EQ(buf[0], 0x41);
+    }
+    errno = 0;  // the next reason is the fetch's own
     EXPECT_EQ(KOVRA_ObterRetorno(buf, sizeof buf, 5), 0);
     EXPECT_EQ(errno, ECONNABORTED);
     KOVRA_DestruirInterface();
@@ -82,8 +101,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Instance, EndedThread,
-    ::testing::Values(Case{"PthreadExitInCallback", exit_thread, false},
-                      Case{"CancelWhileCallbackWaits", wait_in_read, true}),
+    ::testing::Values(Case{"PthreadExitInCallback", exit_thread, false, false},
+                      Case{"PthreadExitAfterFetchInCallback", take_then_exit, false, true},
+                      Case{"CancelWhileCallbackWaits", wait_in_read, true, false}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
@@ -120,5 +140,40 @@
     EXPECT_EQ(line_output(1), (Bytes{KOVRA_ACK}));
 }
 
+std::atomic<int> g_send_result{-1};
+
+void* send_then_test_cancel(void*) {
+    g_send_result = KOVRA_EnviarComando("A");  // waits for the printer's answer
+    pthread_testcancel();
+    return nullptr;
+}
+
+// The same for a send: cancelled while it waits for the answer, it still
+// takes the ACK and gives its turn on the line back.
+TEST_F(InstanceTest, CancellingAThreadInsideASendActsAfterTheCall) {
+    g_send_result = -1;
+    open_instance();
+    pthread_t sender;
+    ASSERT_EQ(pthread_create(&sender, nullptr, send_then_test_cancel, nullptr), 0);
+    // The whole frame is out and unanswered: the thread is inside the call.
+    const Bytes first = frame_of({0x41});
+    EXPECT_EQ(line_output(first.size()), first);
+    ASSERT_EQ(pthread_cancel(sender), 0);
+    pty.write_master(Bytes{KOVRA_ACK});
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(sender, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_EQ(g_send_result.load(), 1);
+
+    // Another thread's send gets its turn.
+    int next_result = 0;
+    std::thread next([&] { next_result = KOVRA_EnviarComando("B"); });
+    const Bytes second = frame_of({0x42});
+    EXPECT_EQ(line_output(second.size()), second);
+    pty.write_master(Bytes{KOVRA_ACK});
+    next.join();
+    EXPECT_EQ(next_result, 1);
+}
+
 }  // namespace
 }  // namespace kovra::test
